An HTTP/1.1 client that sends `Expect: 100-continue` with a request body gets no interim reply today, so it holds the body back until its own wait runs out, or never sends it. Once such a request's head is accepted and none of its body has arrived, the server should answer `100 Continue`, so that uploads start without that pause. HTTP/1.0 requests should get no interim reply.

When `readHead` accepts a head that declares a body, it widens the socket's read buffer to cover the head and body, enters `Phase::Body` and returns true. Nothing is written to the client at that point. Most clients send the body anyway, but one that sent `Expect: 100-continue` is waiting for permission. Both sides then wait: the server for the body under the body timer, and the client for a status line. A lenient client gives up waiting after a short while and sends the body, so each upload starts late. A strict one never sends it, and the request can only end in the timeout, which `HttpLimits` sets to 120000 ms by default.

The right moment for the interim reply is just after `enter(Phase::Body)`. By then the body is accepted and the read buffer is large enough to take it, so the promise made by a 100 is one the server can keep. Replying earlier in `readHead` would risk inviting a body that is then refused. Refusals for size or load probably return before this point, so those clients should get the final status instead of a 100. Leaving this to the handler is no alternative, because it is probably called with a request whose body is already read.

Three conditions limit the reply. The declared body must not be empty, since otherwise there is nothing to wait for. No body byte may have arrived yet, because a client that has started sending needs no permission. The request must also be HTTP/1.1, as HTTP/1.0 has no interim replies and such a client could take the 100 for the final answer. `HttpRequest` has no version field and the header stays as it is, so I read the version from the request line in `peeked`, which still holds the start of the head. The `Expect` value is compared without regard to case.

Take a head of 200 bytes with a declared body of 1000000 bytes and `Expect: 100-continue`. If `available` is 200, the present code enters `Phase::Body` silently; the new code also writes `HTTP/1.1 100 Continue` followed by a blank line. If `available` is 700, then 500 body bytes are already there and nothing extra is written. A request without the header gets no interim reply either.

A test should send only the head over a raw socket, check that the 100 arrives, then send the body and check that exactly one final reply follows. Further cases should cover an HTTP/1.0 request line, a head and body sent in one write, and a mixed-case header value, where the first two expect no 100. It still has to be checked that `readRequestHead` lets the `Expect` header through instead of failing the request.

@@ -35,6 +35,18 @@
 constexpr int kDrainTimeoutMs = 30000;
 // Bytes read ahead while no body is expected: a head and a little more.
 constexpr qint64 kHeadBuffer = kMaxHeaderBytes + 4;
+
+// Whether the client may be holding its body back until it gets an interim 100 reply. `head`
+// begins with the request line, which is where the HTTP version is read from: HTTP/1.0 has no
+// interim replies, so an Expect header in such a request is ignored.
+bool awaitsContinue(const HttpRequest& request, const QByteArray& head)
+{
+    QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith("HTTP/1.1")) return false;
+    // The value is case-insensitive.
+    QByteArray expect = QByteArray::fromStdString(request.header("expect")).trimmed().toLower();
+    return expect == "100-continue";
+}
 
 const char* reason(int status)
 {
@@ -287,6 +299,12 @@
         socket_->setReadBufferSize(
             std::max<qint64>(kHeadBuffer, static_cast<qint64>(head_.headBytes) + head_.bodyBytes));
         enter(Phase::Body);
+        // The body is accepted and has room now, so a client that asked first is told to send it.
+        // If part of the body is already here, the client didn't wait and needs no interim reply.
+        // The head is not parsed again in Body phase, so this is sent at most once per request.
+        bool bodyStarted = available > static_cast<qint64>(head_.headBytes);
+        if (head_.bodyBytes > 0 && !bodyStarted && awaitsContinue(head_.request, peeked))
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         return true;
     }
 
